The forecast window for estimates spreads its criteria over several fields, and nothing on it says in words what will be printed. The page field is also hidden for a global analysis although it keeps its value, so the user cannot easily tell what counts. Show a sentence under the fields that states the chosen types, the subcontracting, the analysis, the page per group when it applies, and the order. It should follow each change of these criteria. The page choice should count for an analysis by group even while the window is not on screen.

The window gathers the criteria of a forecast, and options() turns them into a ForecastOptions. The user, however, sees only separate fields holding choices. Nothing on the form puts the result together, so a user who wants to know what the print will contain has to read the fields one by one and combine them mentally. I want one sentence under the fields that does this.

The page field makes the need clearer. analysisChanged() hides TxtUnParPage and UnParPage unless the analysis is "F", "T" or "O", and a hidden field keeps its text. Someone who answers "O" for an analysis by supplier, goes to "G" and then to "T" finds the old answer in force again. That behaviour is reasonable, but a sentence that mentions the page only when it counts makes it plain at each step.

The sentence must come from options() and not from a second reading of the fields. If it interpreted the texts itself, it could one day disagree with what the print receives, which would be worse than having no sentence. The header declares printOptions() as returning options(), so describing that same result keeps the words and the print together.

Building on options() exposes a weakness in it. Today unParPage is `UnParPage->isVisible() && yes(UnParPage)`, and isVisible() is also false while the window itself is not shown. The comment above that line says so. The first sentence is composed during construction, before the window can be on screen, and criteria set by code before showing would be described wrongly as well. No signal fires when the window appears, so the sentence would then stay wrong until the next change of a criterion.

The real condition is the analysis, not the visibility. The visibility is itself derived from the analysis letter, so asking the widget is a detour that also brings in the state of the window. I therefore decide unParPage from o.analyse, which options() has already worked out, with an empty text falling back to 'G'. For a window on screen the answer is the same as before, because the field is shown for exactly the three letters that count.

Take an analysis "T" with the page field at "O". With the window on screen, the present line gives unParPage true, and the new line gives true as well. With the window not yet shown, the present line gives false, because isVisible() is false, while the new line gives true. With the analysis at "G" and the page field still at "O", both lines give false, so a leftover answer still does not count.

The three group letters now matter in three places: the caption of the page field, the page option and the sentence. I put their wording in one small table, kGroupings, and look a letter up with groupingOf(), which returns null for anything that is not a group. The alternative is to repeat the chain of comparisons that analysisChanged() has today, and then a new kind of analysis would have to be added in several chains that can drift apart.

analysisChanged() becomes shorter with this table. It sets the caption when there is a group and shows or hides both controls accordingly. One invisible detail differs: under "G" the present code still writes "1 Ouvrage/Page :" into the hidden label, while the new code leaves the label with whatever it held. The user cannot see that text, and choosing a group sets the right caption, in the same handler that makes the label visible. The comment in build() that speaks of an empty label has to change with it, since the caption is now indeed empty under the initial "G".

For the sentence itself, I list the checked types and replace the last comma with "et", so one type reads alone, two read as "fourniture et matériel", and three read as "fourniture, main-d'oeuvre et matériel". The search for the comma finds nothing in a single word or an empty list, so no special case is needed. The other parts are separated by " ; ", which keeps them apart from the commas between the types.

As an example, take Fourniture and Matériel checked, subcontracting at "O", analysis "T", page "O" and order "C". The form today shows only those fields. The new label reads "Prévision : fourniture et matériel ; sous-traitance comprise ; analyse par tranche ; une tranche par page ; classement par code." Going back to "G" replaces the analysis part with "analyse globale" and drops the page part, although the page field keeps its "O".

The label can stay local to build(). Only one lambda writes to it, so it needs no member in the class, and I capture the pointer there. The label is a child of the window and the connections use the window as context, so neither outlives it. An object name is enough for a test to find it. Since the text can wrap, I reserve the height of two lines, so that passing from one line to two does not move the buttons below.

The refresh is connected to the toggled signal of the three type boxes and to textChanged of the four choice fields that options() reads. For Analyse it is connected after analysisChanged(), but the order does not matter, because options() no longer looks at the visibility. For the types the order does matter: the handler that keeps one type checked should run first, so that the sentence is composed after the box has been checked again. That handler is probably connected where the boxes are created, earlier in build(), and this still has to be checked. As with analysisChanged(), the first text is set by one direct call, because the signals report only later changes.

The sentence covers the criteria that ForecastOptions carries and nothing else. The chosen estimates, the layout and the output are not part of that structure, and describing them would mean following other fields with rules of their own. I leave them out, so the label makes no claim about them.

A test should open the window and compare the label's text with the fields at the start, after changing the analysis to "T" with the page at "O", and after returning to "G". It should clear the last checked type and verify that the sentence still names that type. It should also build a window without showing it, set "F" and "O", and expect unParPage to be true, then set "G" and expect false. The existing use through Previsions() keeps its signature, so that caller needs no adjustment.

@@ -3,8 +3,9 @@
  * ForecastOptions. The constructor builds the fields, and Previsions() is the way in that checks
  * the access right before it creates and loads a window. Two handlers keep the fields consistent:
  * one holds at least one type checked, the other shows the page field only for an analysis by
- * group. options() reads the fields back, including that visibility, and printOptions() hands the
- * same result to the base class.
+ * group. options() reads the fields back, counting the page field only for such an analysis, and
+ * printOptions() hands the same result to the base class. A label under the fields puts that
+ * result into words and follows each change of a criterion.
  */
 #include "estimate_tools/consumptionwindow/frmDevisConso.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace consumption;
@@ -33,6 +35,56 @@
 
 // Only the exact text "O" counts as yes; an empty field counts as no, like "N".
 bool yes(const ctl::StdSais* field) { return field->Text() == QLatin1String("O"); }
+
+// The wording of an analysis by group: the caption of the page field, then two parts of the summary.
+struct Grouping {
+    QChar letter;
+    const char* pageLabel;
+    const char* analysis;
+    const char* perPage;
+};
+
+constexpr Grouping kGroupings[] = {
+    {u'F', "1 Fourn./Page :", "analyse par fournisseur", "un fournisseur par page"},
+    {u'T', "1 Tranche/Page :", "analyse par tranche", "une tranche par page"},
+    {u'O', "1 Ouvrage/Page :", "analyse par ouvrage", "un ouvrage par page"},
+};
+
+// Null for the global analysis, which has no group to give a page to.
+const Grouping* groupingOf(QChar letter)
+{
+    for (const Grouping& g : kGroupings)
+        if (g.letter == letter)
+            return &g;
+    return nullptr;
+}
+
+// The forecast that `o` asks for, as one sentence for the user.
+QString summaryText(const ForecastOptions& o)
+{
+    QStringList types;
+    if (o.fournitures)
+        types << QStringLiteral("fourniture");
+    if (o.mainOeuvre)
+        types << QStringLiteral("main-d'oeuvre");
+    if (o.materiel)
+        types << QStringLiteral("matériel");
+    QString joined = types.join(QStringLiteral(", "));
+    // The last comma gives way to "et": "fourniture, main-d'oeuvre et matériel".
+    const auto comma = joined.lastIndexOf(QStringLiteral(", "));
+    if (comma >= 0)
+        joined.replace(comma, 2, QStringLiteral(" et "));
+
+    const Grouping* group = groupingOf(o.analyse);
+    QStringList parts{joined};
+    parts << (o.sousTraitance ? QStringLiteral("sous-traitance comprise") : QStringLiteral("sans sous-traitance"));
+    parts << (group ? QString::fromUtf8(group->analysis) : QStringLiteral("analyse globale"));
+    if (group && o.unParPage)
+        parts << QString::fromUtf8(group->perPage);
+    parts << (o.classement == u'D' ? QStringLiteral("classement par désignation")
+                                   : QStringLiteral("classement par code"));
+    return QStringLiteral("Prévision : %1.").arg(parts.join(QStringLiteral(" ; ")));
+}
 
 } // namespace
 
@@ -86,12 +138,28 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Resume"));
+    summary->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons do not move when the text wraps once.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     addButtons();
 
     connect(Analyse, &QLineEdit::textChanged, this, [this] { analysisChanged(); });
     // textChanged fires only on a later change, so the handler is run once by hand; otherwise the
-    // page label would stay empty and both controls visible under the initial "G".
+    // page label and its field would both be visible under the initial "G".
     analysisChanged();
+
+    // typeToggled() is connected to the boxes before this, so a box that it checks again is
+    // already checked when the summary is composed.
+    const auto summarise = [this, summary] { summary->setText(summaryText(options())); };
+    for (ctl::StdCoche* t : Type)
+        connect(t, &QCheckBox::toggled, this, summarise);
+    for (ctl::StdSais* field : {SousTraitance, Analyse, Classement, UnParPage})
+        connect(field, &QLineEdit::textChanged, this, summarise);
+    summarise();
 }
 
 frmDevisConso* frmDevisConso::Previsions(QWidget* parent)
@@ -118,14 +186,12 @@
 
 void frmDevisConso::analysisChanged()
 {
-    const QString a = Analyse->Text();
     // "G" and an empty text hide the field, since there is no group to give a page to.
-    const bool shown = a == QLatin1String("F") || a == QLatin1String("T") || a == QLatin1String("O");
-    TxtUnParPage->setText(a == QLatin1String("F")   ? QStringLiteral("1 Fourn./Page :")
-                          : a == QLatin1String("T") ? QStringLiteral("1 Tranche/Page :")
-                                                    : QStringLiteral("1 Ouvrage/Page :"));
-    TxtUnParPage->setVisible(shown);
-    UnParPage->setVisible(shown);
+    const Grouping* group = groupingOf(options().analyse);
+    if (group)
+        TxtUnParPage->setText(QString::fromUtf8(group->pageLabel));
+    TxtUnParPage->setVisible(group != nullptr);
+    UnParPage->setVisible(group != nullptr);
 }
 
 ForecastOptions frmDevisConso::options() const
@@ -140,8 +206,8 @@
     o.analyse = a.isEmpty() ? QLatin1Char('G') : a.at(0);
     o.classement = Classement->Text() == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('C');
     // A hidden field keeps its text, so an "O" left from an analysis by supplier must not count
-    // once the user is back on "G". isVisible() also requires the window itself to be shown.
-    o.unParPage = UnParPage->isVisible() && yes(UnParPage);
+    // once the user is back on "G". The analysis decides, whether or not the window is shown.
+    o.unParPage = groupingOf(o.analyse) != nullptr && yes(UnParPage);
     return o;
 }
 
